A `--intervalo` of 0.2 to 0.3 is refused as shorter than 0,1 s, and a `--capa` at the exact end of a project can be refused when the clip lengths add up to slightly less. Times that meet these limits except for floating-point rounding should be accepted, because the refusals contradict themselves.

Both checks compare doubles exactly, although their inputs are decimal times that binary cannot hold exactly. `rangeProblem` tests `end - start < kShortestRange`, where `kShortestRange` is 0.1. For the range 0.2 to 0.3 the subtraction gives about 0.09999999999999998, so the user reads that the range must last at least 0,1 s, "de 0,20 s a 0,30 s", which is exactly what was asked for. The range 1 to 1.1 passes only because its difference rounds the other way.

`coverProblem` has the same weakness in `time <= duration`. The project's length is a sum of clip lengths, as the comment in `rangeProblem` says. Eight clips of 0.1 s add up to about 0.7999999999999999, so `--capa 0.8` is refused with a sentence that allows 0 to 0,8 and then says it received 0,8.

I want one small tolerance for both checks, stated once with its reason. The thousandth that `rangeProblem` already mentions for the project's length is too generous for the minimum: it would let through a range of 0.0995 s, which really is too short. A millionth of a second is far above the rounding error of such sums and far below anything a user would type on purpose. With it, 0.2 to 0.3 passes the minimum check and a cover at 0.8 gets no refusal, while a range of 0.0995 s and a cover time of 1e308 are still refused. The sentences themselves stay the same.

An accepted cover time may now lie up to a millionth of a second past the computed length. A time equal to the length is accepted already, so the code that picks the frame probably copes with the end of the project, but that still has to be checked. Tests should pin down `rangeProblem({0.2, 0.3}, 2)` and a cover at 0.8 against a length summed from eight 0.1 values, both without a problem, plus a range of 0.0995 s that is still refused.

@@ -65,13 +65,25 @@
     return action;
 }
 
+namespace {
+
+// Decimal times are not exact in binary: 0.3 - 0.2 falls just under 0.1, and
+// eight clips of 0.1 s add up to just under 0.8. A limit missed by no more
+// than this, in seconds, counts as met.
+constexpr double kRounding = 1e-6;
+
+// Whether `value` is under `limit` by more than rounding explains.
+bool clearlyUnder(double value, double limit) { return value < limit - kRounding; }
+
+}  // namespace
+
 std::optional<std::string> rangeProblem(std::pair<double, double> range, double duration) {
     auto [start, end] = range;
     auto seconds = [](double s) { return decimal(s, 2) + " s"; };
     if (end <= start)
         return "O intervalo precisa terminar depois de começar: de " + seconds(start) + " a " + seconds(end) + ".";
     // Shorter, it would hold no frame and the export would have nothing to write.
-    if (end - start < kShortestRange)
+    if (clearlyUnder(end - start, kShortestRange))
         return "O intervalo precisa durar pelo menos " + shortDecimal(kShortestRange) + " s: de " + seconds(start) +
                " a " + seconds(end) + ".";
     // A thousandth of slack: the project's length is a sum of clip lengths.
@@ -82,7 +94,9 @@
 }
 
 std::optional<std::string> coverProblem(double time, double duration) {
-    if (time <= duration) return std::nullopt;
+    // The length is a sum of clip lengths, so it may round to just under the
+    // time that the user reads as the end.
+    if (!clearlyUnder(duration, time)) return std::nullopt;
     return "O valor de --capa precisa ser um número de 0 a " + shortDecimal(duration) +
            " segundos, o tamanho do projeto; recebeu " + shortDecimal(time) + ".";
 }
